When a check fails inside the loops of the DER getter test or the entry hash test, the message does not say which getter or which certificate was being tried. A mismatch between serial number hashes shows just a bare comparison number. Failure output from these two tests should identify the getter or certificate and show the hash values, so that a failure can be diagnosed from the test log.

The DER getter test runs one body for selectors 0, 1 and 2, and its checks go through the `call` lambda. When one of them fails, gtest reports the source line and an expression such as `call(nullptr)`, which are identical for all three rounds. The entry test has the same problem. Its checks print `entries[i]` as source text without the value of `i`. A failure inside `openDer` is probably worse, because its expectations sit in the helper and would report the helper's own line for any of the three certificates.

The hash comparison loses information in a different way. `EXPECT_EQ(memcmp(...), 0)` reports some nonzero number against 0, and the matching `EXPECT_NE` reports 0 against 0. Neither shows the SHA-1 bytes. With those bytes I could tell an all-zero hash from a hash of the wrong input, and that is the first thing I would want to know.

`SCOPED_TRACE` suits the loops because it attaches its text to any failure raised while the scope is active, including failures in functions called from there. Streaming a label into each expectation would repeat it on every line and still miss the expectations inside `openDer`. Splitting the loops into separate tests would duplicate the size-query protocol three times. I therefore keep `selector` and its switch, and index a small array of getter names with it. In the entry test, one array of labels serves both loops. The opening loop has no counter, but `certificates.size()` is the index of the certificate about to be opened, so it picks the right label before the `push_back`. The labels give subject, serial and key, since those are the properties that the hash comparison is about.

For the hashes I use `UpperHex`, which the test support header already declares, and compare the texts of the same 20 bytes. Two hex texts of equal-length input are equal exactly when the bytes are, so the checks are as strict as with `memcmp`. If the subject getter returned a wrong code for a null buffer, the output today names only `call(nullptr)`; with the trace it also carries `GetSubjDistNameDER`. If the entries of `a` and `b` disagreed, the output today is a nonzero number next to 0; afterwards it is two 40-character hex strings side by side. If `b` and `c` wrongly agreed, the shared value is printed instead of 0 against 0.

The hex texts are taken inside the second loop, after the `ASSERT_EQ` on `GetEntry`, so a null entry is not dereferenced. The expectations on return code, store type, algorithm and length keep their values, and passing runs check the same facts as before. No new test is needed, because the tests themselves are what improves. To see the messages, I can temporarily falsify one expected value in each loop and read the output.

@@ -112,7 +112,11 @@
     // Runs the same protocol over the whole certificate (0), the subject name (1) and the issuer
     // name (2).
     const int selectors[] = {0, 1, 2};
+    // Indexed by selector. The trace adds the getter's name to every failure of its round, since
+    // the checks below show the same line and expression for all three.
+    const char* const getterNames[] = {"GetCertDER", "GetSubjDistNameDER", "GetIssuerDistNameDER"};
     for (int selector : selectors) {
+        SCOPED_TRACE(getterNames[selector]);
         unsigned int length = 0;
         auto call = [&](unsigned char* buffer) {
             switch (selector) {
@@ -276,22 +280,35 @@
     CertPtr a = longName.serial(77).build(ec.get());
     CertPtr b = CertBuilder().subject("CN", "other").serial(77).build(rsa.get());
     CertPtr c = CertBuilder().subject("CN", "other").serial(78).build(rsa.get());
+    // In the order of the certificates below; a failure in either loop carries the label of the
+    // certificate it was working on.
+    const char* const labels[] = {
+        "a: long subject, serial 77, EC key",
+        "b: CN=other, serial 77, RSA key",
+        "c: CN=other, serial 78, RSA key",
+    };
     CERT_ENTRY* entries[3] = {};
+    // The hashes as hex text, so that a failed comparison prints both values.
+    std::string hashes[3];
     std::vector<std::unique_ptr<COpenSSLCertificate>> certificates;
     for (X509* x : {a.get(), b.get(), c.get()}) {
+        // The number opened so far is the index of the one opened next.
+        SCOPED_TRACE(labels[certificates.size()]);
         certificates.push_back(openDer(ToDer(x)));
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
         // GetEntry allocates the entry, and the caller frees it with delete after the checks.
         ASSERT_EQ(certificates[i]->GetEntry(entries[i]), 0u);
         EXPECT_EQ(entries[i]->storeType, 16u);
         EXPECT_EQ(entries[i]->hash.hashAlg, HASH_ALG_SHA1);
         EXPECT_EQ(entries[i]->hash.length, 20u);
+        hashes[i] = UpperHex(entries[i]->hash.hash, 20);
     }
     // The same serial gives the same SHA-1 hash despite different subjects and keys, and one step
     // in the serial changes it. So the hash follows the serial, not the subject or the key.
-    EXPECT_EQ(memcmp(entries[0]->hash.hash, entries[1]->hash.hash, 20), 0);
-    EXPECT_NE(memcmp(entries[1]->hash.hash, entries[2]->hash.hash, 20), 0);
+    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[1], hashes[2]);
     // The 600-plus characters of the long subject are cut to 519 in the entry.
     EXPECT_EQ(strlen(entries[0]->subjectName), 519u);
     EXPECT_STREQ(entries[1]->commonName, "other");
